When the private PulseAudio server or pactl fails in a test, the failure is often slow, vague or silent. A socket path that is too long is retried for up to 20 seconds with no reason given. A folder or client file that cannot be created goes unnoticed. A server that dies is reported without its exit status, and listing the streams can wait forever on a pactl that hangs. Each of these failures should be reported promptly or within a fixed time, and the message should name the cause. When listing fails, it should also give the server's state and error output. Successful runs should behave as they do today.

This class exists so that tests can use a real sound server without touching the user's own. When it works, nobody looks at it. When it fails, all a developer has is the text of the exception, often from a machine they cannot log in to. So I judge the failure paths by one question: does the message say what went wrong, and does it arrive in reasonable time? In several places the answer is no.

The clearest case is the length check in socketAnswers. If the path and its closing zero do not fit into sun_path, the function returns false, which is also its answer for a server that is not ready yet. The constructor cannot tell the two apart, so it sleeps 10 ms and asks again. A condition that can never change is treated as one that soon will.

Take a socket path of 120 characters where sun_path has 108 bytes. Today 120 >= 108 holds on every attempt, so the loop goes on until the server ends or 20 seconds have passed. The exception then says "ended" or "did not answer within 20 s", and neither mentions the length. With the new code the constructor throws before it starts the server, and the message gives the path, its 120 characters and the 107 that fit.

To get there I split socketAnswers in two. socketAddress builds the sockaddr_un and throws when the path is too long, and connectError makes a single connection attempt with a finished address. I could leave the check where it is and add a second one in the constructor, but then the same bound would stand in two places. With the split, an address that exists is one that fits, and the loop no longer rebuilds it every 10 ms.

connectError returns 0 when the server accepts and the errno value otherwise. The bool throws away information that matters on a timeout. "No such file or directory" means that the socket never appeared, while "Connection refused" means that the file is there but nothing listens on it. Those point to quite different faults. I read errno before close(fd) runs, because close may overwrite it.

The preparation of the folders has the opposite problem: it is silent. The result of mkdir is ignored, and the ofstream for client.conf is a temporary whose state nobody checks. On a full or read-only file system the constructor carries on, and the fault shows up later as something the server or a client complains about. If client.conf is missing or empty, the promise in the comment above it, that clients never start a server of their own, is also lost without a word.

makeFolder therefore throws with the folder's name and the system's text for the error. It accepts EEXIST, because a folder that is already there serves today and should go on serving. writeFile closes the stream before it checks it. Such a short text normally sits in the stream's buffer until then, so a check straight after the output operator could miss a full disk.

The startup loop itself keeps its logic: connect, look whether the server has ended, compare with the deadline, sleep 10 ms. What changes is how much of the result survives. waitFor already hands back the exit status, but the present code reduces it to has_value(), so the message can only say "ended". I keep the optional and let outcome turn it into words for the server and pactl alike.

The child process class reports a child ended by a signal as 128 plus the signal's number. A server that crashes at start with signal 11 gives "the private PulseAudio server ended at start" today. The new text is "the private PulseAudio server ended with status 139, as after signal 11 at start", followed by its error output as before. I write "as after" on purpose, since a program may also choose a status above 128 itself, and the number alone cannot settle which it was.

sinkInputs has the most serious gap, because pactl.wait() has no limit. A server that accepts the connection and then stops responding can leave pactl waiting, and the test with it, until something outside kills the whole run. I use waitFor with the same limit of 20 seconds as at start. One shared answerLimit is enough: listing a few streams is a quick job, so a pactl that needs longer is almost certainly stuck.

When pactl has ended with status 0, nothing changes: its output is read and split into lines as now. In every other case the function still throws std::runtime_error, and the message still begins "pactl could not list the streams of" followed by the address. That keeps an empty result meaning that there are no streams. A pactl that overruns the limit is stopped first, so that its error output is final when it goes into the message.

pactl's own words are rarely the whole story, though. If the server has crashed in the middle of a test, pactl reports little more than a failed connection, while the explanation lies in the server's error output, which sinkInputs never reads today. So the message also says whether the server is still running or how it ended, and quotes what it wrote. This lookup happens only after a failure, so a successful call pays nothing for it.

There is a small race in that lookup. A process that is going down closes its sockets slightly before its parent can collect it, so pactl may fail while a look with a limit of 0 still finds the server alive. The message would then claim that a dead server is running. I allow 100 ms there instead. It is a compromise rather than a guarantee, since a server that needs longer to go down is still called running, but its error output is quoted either way.

A test should pin down the cases that can be forced from outside. Creating the server below a very long temporary folder should throw quickly, with the length in the message, provided the temporary folder follows the environment, which still has to be checked. The plain case belongs there too: a fresh server lists its streams without throwing. The timeouts are harder to provoke without a fake pulseaudio or pactl on the PATH, and a test for them would cost the full 20 seconds, so I would check those branches by reading.

@@ -4,7 +4,9 @@
  * only once the socket accepts a connection, so a finished object can be used at once. Clients
  * reach it through the variables from clientEnvironment(), which sinkInputs() also uses to run
  * pactl. Server and pactl alike start with a bare environment, so the user's own sound setup stays
- * out of it.
+ * out of it. When something fails, a std::runtime_error tells what: the folder or file that could
+ * not be made, the socket path that is too long, or how the server or pactl ended or overran its
+ * time, together with what it wrote to its error output.
  */
 #include "pulse_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +52,57 @@
             .errors = Output::Capture};
 }
 
-bool socketAnswers(const std::string& socketPath) {
+// How long the server may take to accept a connection, and pactl to list the streams.
+constexpr std::chrono::seconds answerLimit = 20s;
+
+// What became of the server or of pactl, to follow its name in a message. No status means that
+// answerLimit passed first; one above 128 is what exitStatusOf() makes of a signal.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "did not answer within " + std::to_string(answerLimit.count()) + " s";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// Creates a folder for us alone; one that is there already will do.
+void makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    throw std::runtime_error("could not create the folder " + folder + ": " +
+                             std::strerror(error));
+}
+
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write the file " + file);
+}
+
+// The address of the Unix socket at `socketPath`; throws when the path is too long for one.
+sockaddr_un socketAddress(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its closing zero must both fit: where sun_path has 108 bytes, 107 characters
     // are the most that pass.
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the socket path " + socketPath + " has " +
+                                 std::to_string(socketPath.size()) + " characters, but at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return address;
+}
+
+// Tries to connect once: 0 when the server accepts, else the error number that tells why not.
+int connectError(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // A socket file alone is not enough: connecting succeeds only when a server listens on it.
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answered;
+    return error;
 }
 
 }  // namespace
@@ -71,10 +112,12 @@
 
 PulseServer::PulseServer() {
     for (const char* sub : {"home", "runtime", "config", "state"})
-        mkdir((folder_ / sub).c_str(), 0700);
+        makeFolder(folder_ / sub);
     // Clients given this file never start a server of their own when this one is gone.
-    std::ofstream(folder_ / "client.conf") << "autospawn = no\n";
+    writeFile(folder_ / "client.conf", "autospawn = no\n");
     const std::string socketPath = folder_ / "native";
+    // Made before the server starts, so that a path too long for a socket is reported at once.
+    const sockaddr_un address = socketAddress(socketPath);
     address_ = "unix:" + socketPath;
 
     // Staying in the foreground keeps the server our direct child, so that waiting for it and
@@ -95,19 +138,21 @@
                      {"PULSE_CLIENTCONFIG", folder_ / "client.conf"},
                      {"LANG", "C"},
                  }));
-    for (auto end = std::chrono::steady_clock::now() + 20s; !socketAnswers(socketPath);
-         std::this_thread::sleep_for(10ms)) {
+    const auto end = std::chrono::steady_clock::now() + answerLimit;
+    while (const int error = connectError(address)) {
         // A limit of 0 only looks. It lets a server that fails at start be reported at once
-        // instead of after the full 20 seconds.
-        const bool ended = server_->waitFor(0ms).has_value();
-        if (ended || std::chrono::steady_clock::now() > end) {
+        // instead of after the full answerLimit.
+        const std::optional<int> status = server_->waitFor(0ms);
+        if (status || std::chrono::steady_clock::now() > end) {
             // Stopped before its error output is read, so that the message holds all that it
             // wrote.
             server_->stop();
-            throw std::runtime_error(std::string("the private PulseAudio server ") +
-                                     (ended ? "ended" : "did not answer within 20 s") +
-                                     " at start; it said:\n" + server_->errorOutput());
+            std::string what = "the private PulseAudio server " + outcome(status) + " at start";
+            // The last error tells a socket that never appeared from one that nobody listens on.
+            if (!status) what += " (" + std::string(std::strerror(error)) + ")";
+            throw std::runtime_error(what + "; it said:\n" + server_->errorOutput());
         }
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -126,12 +171,22 @@
     // Replaces the discarded output that isolated() chose, since the list is read from there.
     setup.output = Output::Capture;
     ChildProcess pactl(setup);
-    // Waiting first makes sure that the list is complete when read. A pactl ended by a signal also
-    // gives a status other than 0 and so throws, which leaves an empty result to mean that there
-    // are no streams.
-    if (pactl.wait() != 0)
-        throw std::runtime_error("pactl could not list the streams of " + address_ + ": " +
-                                 pactl.errorOutput());
+    // Waiting first makes sure that the list is complete when read. A pactl that is ended by a
+    // signal or overruns the limit throws as well, which leaves an empty result to mean that
+    // there are no streams.
+    const std::optional<int> status = pactl.waitFor(answerLimit);
+    if (!status || *status != 0) {
+        // Stopped, if it still runs, before its error output is read.
+        pactl.stop();
+        // A server that breaks down closes its connections a little before it can be waited for,
+        // so a limit of 0 could take it for a running one.
+        const std::optional<int> serverStatus = server_->waitFor(100ms);
+        throw std::runtime_error("pactl could not list the streams of " + address_ + ": it " +
+                                 outcome(status) + " and said:\n" + pactl.errorOutput() +
+                                 "\nthe server " +
+                                 (serverStatus ? outcome(serverStatus) : "is still running") +
+                                 "; it said:\n" + server_->errorOutput());
+    }
     std::vector<std::string> lines;
     std::stringstream text(pactl.output());
     for (std::string line; std::getline(text, line);)
